Connecting to a local socket fails when its folder is nested so deeply that the full path does not fit in the socket address, even if a program is listening there. Such a socket should be reachable as long as its own file name is short, because the user's environment decides how long the folder is.

`LocalSocket::connect` copies the path straight into `address.sun_path` and returns a closed socket when `path.size() >= sizeof(address.sun_path)`. The array is a fixed part of the address, 108 bytes on Linux, while the filesystem accepts much longer paths. The caller cannot tell this refusal from a missing listener. The folder probably comes from `localSocketFolder`, which takes it from the environment, so a long `TMPDIR` could be enough to trigger it.

The limit applies to the text in the address, not to the file it leads to. I can therefore open the folder and name the socket through `/proc/self/fd`, which gives a short path to the same file. Calling `chdir` into the folder would also shorten the name, but it changes the working directory of the whole process and would disturb other threads. `O_PATH` fits because the descriptor only serves to reach the folder, so read permission on the folder is not needed. Paths that already fit keep going into the address as they are, so ordinary connections do not depend on `/proc`.

Take a 150-byte path that ends in `/app.sock`. The present check refuses it before any socket is created. With the new lines, if the folder opens as descriptor 7, the name becomes `/proc/self/fd/7/app.sock`, which is 24 bytes and fits. A short path such as `/tmp/app.sock` is copied unchanged in both versions.

The descriptor has to stay open until the connect has finished, and it must not leak on any return, so a small owner closes it at the end of the function. An empty path is still refused, and so is an overlong path without a slash or with a file name that is too long by itself. If the folder cannot be opened, the result is a closed socket. A test should listen in a deeply nested folder, binding by a relative name because `bind` has the same limit, and then connect by the full path. It should also pin down that an overlong path with no listener gives a closed socket and leaves no descriptor behind.

@@ -24,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// Holds a folder open for the length of a scope; -1 when there is none.
+struct FolderHandle {
+  int fd = -1;
+  ~FolderHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Waits for `events` at most until `deadline` and at most one poll step.
 // False on a socket error; true otherwise (also when nothing happened).
@@ -68,10 +76,20 @@
 LocalSocket LocalSocket::connect(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // A path that fills sun_path is refused too, which leaves at least one zero byte from the
+  // A path too long for sun_path is named through its open folder instead, as in
+  // "/proc/self/fd/7/app.sock"; the folder must stay open until the connect is done.
+  FolderHandle folder;
+  std::string name = path;
+  const size_t slash = path.rfind('/');
+  if (path.size() >= sizeof(address.sun_path) && slash != std::string::npos) {
+    folder.fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return {};
+    name = "/proc/self/fd/" + std::to_string(folder.fd) + path.substr(slash);
+  }
+  // A name that fills sun_path is refused too, which leaves at least one zero byte from the
   // initializer to end it.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) return {};
-  std::memcpy(address.sun_path, path.data(), path.size());
+  if (name.empty() || name.size() >= sizeof(address.sun_path)) return {};
+  std::memcpy(address.sun_path, name.data(), name.size());
   // Non-blocking from the start: a listener that never accepts cannot hold the
   // connect (a full backlog answers EAGAIN at once).
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
